The less-or-equal check in the TIME order tests can never fail for an implementation that always answers yes, because the table never expects a no. The other TIME tests lean the same way: sums and differences are taken in one operand order, and no sum has fractions that need a borrow because the operands differ in sign. Please make these tests pin both answers of less-or-equal, swapped operands, opposite signs, and the negative counterpart of each normalisation and sum case. A one-sided mistake in timer arithmetic should not pass unnoticed. Existing checks must stay.

The clearest fault is in the Order test. It calls timeLessOrEqual once, as timeLessOrEqual(c.a, c.b), and expects c.order <= 0. The rows I am working next to all have an order of 0 or -1, and the rows further down the table follow the same convention of putting the earlier time first. The expected value is therefore always true, so a function that simply returned true would satisfy the check.

The timeCompare checks in the same test do not have this weakness, since they ask for both c.order and -c.order. Today timeLessOrEqual is defined through timeCompare, so it happens to be right. The test should not depend on that, though: if someone rewrites it as its own comparison, nothing here would notice a wrong yes.

Take the row {1, 500000000} against {1, 600000000} with order -1. The present check asks whether the first is less than or equal to the second and expects true. The new check also asks the swapped question and expects c.order >= 0, which is false for this row, so an implementation that always answers true now fails. I put both questions into their own test so that a failure names the less-or-equal rule and not the general ordering.

Swapping the call would be enough by itself, but I also want rows whose order is 1, so that the table no longer relies on one convention. {1, 0} against {0, 999999999} and {-1, -999999999} against {-2, 0} are both decided by the seconds, although the nanoseconds point the other way. {0, 1} against {0, -1} is decided by the sign of the nanoseconds. Two rows of equal, non-zero times, one positive and one negative, cover the equal answer away from {0, 0}, where both less-or-equal questions must say yes.

The arithmetic test has a similar one-sidedness. It computes timeSum(c.a, c.b) and timeDifference(c.a, c.b) and never swaps the operands. The sum must not change when they are swapped, and the difference must change sign in both fields. For {0, 100000000} and {0, 300000000} the table expects a difference of {0, -200000000}; the swapped call must give {0, 200000000}. I prefer deriving that from the existing column to adding a fifth column, which would mean rewriting each row and would invite copying errors.

Deriving the negative is sound because the normalisation is symmetric. Its two steps have matching strict bounds of one second and matching sign conditions, and a value that takes the borrow step does not then also take the carry step. The same argument lets me run each normalisation row with its input negated and expect the negated output. So {1, -1500000000}, which gives {0, -500000000}, also pins {-1, 1500000000} to {0, 500000000}. For sums I negate both operands and expect the negated sum.

The delicate point is INT32_MIN, which appears in the wrapping rows. Writing -INT32_MIN overflows a signed int, so the helper negates in uint32_t and converts back, and INT32_MIN maps to itself. This agrees with the wrapping arithmetic under test: for INT32_MAX plus 1 the expected seconds are INT32_MIN, and adding -INT32_MAX and -1 also gives INT32_MIN. I write the helper out in the test instead of borrowing the header's wrapSub, so that a mistake there cannot hide itself.

Negation alone does not create operands of opposite sign, so the arithmetic table needs a few rows for them. Adding {5, 0} and {-3, -500000000} gives the raw fields {2, -500000000}, and the borrow turns them into {1, 500000000}; the difference is {8, 500000000} directly. A second row borrows all the way down to zero seconds. In the third, {4, 600000000} and {-4, -600000000} cancel to {0, 0}, while their difference has raw fields {8, 1200000000} and becomes {9, 200000000}.

For normalisation I also add exactly one second of nanoseconds pointing against the sign of the seconds. The magnitude bound is strict, so it does not fire at exactly 1000000000, but the sign condition does. {1, -1000000000} therefore becomes {0, 0}, and {5, -1000000000} becomes {4, 0}. With the mirrored test, {-1, 1000000000} and {-5, 1000000000} are held to {0, 0} and {-4, 0}.

I deliberately do not mirror the order rows by negating them. Since INT32_MIN negates to itself, it would still sort before the negated INT32_MAX, and the expected reversal would not hold. Swapping the operands is the right counterpart there. One small cost is that a failing mirrored normalisation prints the row's original input as its parameter, but the test name says that the input was mirrored, and that should be enough to follow it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -19,10 +19,21 @@
   PrintTo(c.in, os);
 }
 
+// -t field by field, in unsigned arithmetic: INT32_MIN wraps to itself instead of overflowing.
+IEC_TIME negated(const IEC_TIME& t) {
+  return IEC_TIME{static_cast<int32_t>(0u - static_cast<uint32_t>(t.tv_sec)),
+                  static_cast<int32_t>(0u - static_cast<uint32_t>(t.tv_nsec))};
+}
+
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(Normalise, GivesTheTwoStepResult) {
   EXPECT_EQ(iec::normaliseTime(GetParam().in), GetParam().out);
+}
+
+// Borrow and carry are mirror images, so every row also holds with all signs turned round.
+TEST_P(Normalise, MirroredInputGivesTheMirroredResult) {
+  EXPECT_EQ(iec::normaliseTime(negated(GetParam().in)), negated(GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,9 @@
         NormaliseCase{{-2, 1500000000}, {-1, 500000000}},
         // a positive value whose borrow makes it zero seconds keeps the negative remainder
         NormaliseCase{{1, -1500000000}, {0, -500000000}},
+        // exactly one second against the sign of tv_sec does not stay in tv_nsec
+        NormaliseCase{{1, -1000000000}, {0, 0}},
+        NormaliseCase{{5, -1000000000}, {4, 0}},
         // already normalised values are left alone
         NormaliseCase{{0, 0}, {0, 0}},
         NormaliseCase{{3, 999999999}, {3, 999999999}},
@@ -74,6 +88,17 @@
   EXPECT_EQ(iec::timeDifference(c.a, c.b), c.difference);
 }
 
+TEST_P(Arithmetic, SwappedOperandsKeepTheSumAndNegateTheDifference) {
+  const auto& c = GetParam();
+  EXPECT_EQ(iec::timeSum(c.b, c.a), c.sum);
+  EXPECT_EQ(iec::timeDifference(c.b, c.a), negated(c.difference));
+}
+
+TEST_P(Arithmetic, NegatedOperandsNegateTheSum) {
+  const auto& c = GetParam();
+  EXPECT_EQ(iec::timeSum(negated(c.a), negated(c.b)), negated(c.sum));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arithmetic,
     ::testing::Values(
@@ -87,6 +112,11 @@
         ArithmeticCase{{0, 100000000}, {0, 300000000}, {0, 400000000}, {0, -200000000}},
         ArithmeticCase{{0, 999999999}, {0, 1}, {0, 1000000000}, {0, 999999998}},
         ArithmeticCase{{7, 0}, {7, 0}, {14, 0}, {0, 0}},
+        // operands of opposite sign: the sum borrows, here also down to zero seconds
+        ArithmeticCase{{5, 0}, {-3, -500000000}, {1, 500000000}, {8, 500000000}},
+        ArithmeticCase{{2, 100000000}, {-1, -300000000}, {0, 800000000}, {3, 400000000}},
+        // opposite times cancel out, and their difference carries
+        ArithmeticCase{{4, 600000000}, {-4, -600000000}, {0, 0}, {9, 200000000}},
         // 32-bit wrapping of the seconds
         ArithmeticCase{{INT32_MAX, 0}, {1, 0}, {INT32_MIN, 0}, {INT32_MAX - 1, 0}},
         ArithmeticCase{{INT32_MIN, 0}, {1, 0}, {INT32_MIN + 1, 0}, {INT32_MAX, 0}}));
@@ -109,7 +139,13 @@
   const auto& c = GetParam();
   EXPECT_EQ(iec::timeCompare(c.a, c.b), c.order);
   EXPECT_EQ(iec::timeCompare(c.b, c.a), -c.order);
+}
+
+// Asked both ways round, so that each pair of different times expects one yes and one no.
+TEST_P(Order, LessOrEqualHoldsBothWaysOnlyForEqualTimes) {
+  const auto& c = GetParam();
   EXPECT_EQ(iec::timeLessOrEqual(c.a, c.b), c.order <= 0);
+  EXPECT_EQ(iec::timeLessOrEqual(c.b, c.a), c.order >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +154,14 @@
         OrderCase{{0, 0}, {0, 0}, 0},
         OrderCase{{1, 0}, {2, 0}, -1},
         OrderCase{{1, 500000000}, {1, 600000000}, -1},
+        // equal times other than zero
+        OrderCase{{3, 999999999}, {3, 999999999}, 0},
+        OrderCase{{-3, -500000000}, {-3, -500000000}, 0},
+        // the later time first
+        OrderCase{{1, 0}, {0, 999999999}, 1},
+        OrderCase{{0, 1}, {0, -1}, 1},
+        OrderCase{{-1, -999999999}, {-2, 0}, 1},
+        // the earlier time first
         OrderCase{{1, 999999999}, {2, 0}, -1},
         OrderCase{{-1, 0}, {0, 0}, -1},
         OrderCase{{0, -1}, {0, 0}, -1},
